When a page script posts a body that has no JSON form, the author gets either a bare engine error that does not say which handler was meant, or, for a function or a symbol, no complaint while a useless body goes out. When the page cannot connect to the channel, the console shows at most an unrelated-looking script error. Posting such bodies should fail with a TypeError whose text names the handler and the reason. A missing library, transport or channel object should be explained in the page's console. Messages with valid bodies must travel as before.

The shim is the only part of this mechanism that a page author meets directly, so its wording is in effect the user interface of this file. At present it has no wording of its own. Whatever goes wrong between `postMessage` in the page and the C++ slot shows up as an engine message about an expression inside the shim, or it does not show up at all.

The first weak place is `send`. It calls `JSON.stringify` on the body and uses the result without looking at it. For a cyclic object or a BigInt, `JSON.stringify` throws, and the engine's text reaches the caller without the handler name. For a function or a symbol it does not throw but returns `undefined`, and `send` passes that on as if it were text. That contradicts the comment above the shim, which promises that any value a page posts arrives intact.

Two inputs show the difference. With `window.webkit.messageHandlers.mutations.postMessage(10n)`, the present code throws a TypeError that only says a BigInt cannot be serialized. The new text starts with "webkit.messageHandlers.mutations.postMessage: the body cannot be written as JSON." and then appends the engine's error. With a function as the body, the present `text` is `undefined`, which goes to the bridge or into `waiting`; on the C++ side it probably becomes an empty string, which is not JSON. The new code throws a TypeError that ends with "a body of type function has no JSON form."

The second weak place is `connect`. If the library resource cannot be opened, `webChannelLibrary` returns an empty string, and `new QWebChannel` fails with a ReferenceError. If there is no `qt` object when `connect` runs from the DOMContentLoaded listener, the failure is again a ReferenceError, this time about `qt`. If the channel does not carry our object, `bridge` becomes `undefined`. Then `waiting.forEach` throws when something is queued, and when nothing is queued there is no sign at all. In these cases later messages simply collect in `waiting`.

I treat the two groups differently because they have different audiences. A bad body has a caller on the stack who can catch the error and correct the value, so it is thrown, as a cyclic body already is. A connection problem arises at document creation, in an event listener or in the channel's callback, where no page code could catch it. For that group I use `console.error` with one common sentence, followed by a return. I do not want to throw inside the channel callback, because the library probably has work left to do after calling it.

I also considered making `postMessage` throw once the connection is known to have failed. That would turn a page that merely goes unheard into one whose scripts stop halfway, which is a bigger change than clearer text. Posting a valid body on an unconnected page therefore still returns normally, and the console message states that the messages will not be delivered.

Checking the resource in C++ and skipping the installation would be another way to handle the missing library. But then `window.webkit` would not exist, and page scripts would fail on their first access to it. In the present order the shim defines that object before it tries to connect, and I keep that order. The check belongs in `connect`, where the missing name is actually needed, and `typeof` lets me test it without raising the ReferenceError.

One detail concerns the handler name. The Proxy can be asked for a symbol, and joining a symbol to a string throws an error of its own. `send` therefore converts the name with `String` first and uses the converted value both for the message texts and for sending. An `undefined` body is still replaced by null before serialization, so `postMessage()` without an argument still sends the text `null`. An exception thrown by a body's own `toJSON` now also arrives as a TypeError with the original error appended, so a page that checks for its own error class there would notice.

The object name in the console text comes from the same `%1` that finds the object in `channel.objects`. `QString::arg` replaces every occurrence of the marker, so one argument still suffices and the text cannot drift from the registered name. Several comments have to follow: the promise about any value needs its limit, the comment on `kChannelObjectName` should mention the second use, and the library function should say what an empty result leads to.

On the C++ side, the chat window and the web content controller both register a handler and install into a page. They receive the body as a string, and for bodies with a JSON form that string is produced by the same `JSON.stringify` call. Neither has to change. If their pages ever post a function or a symbol, their handlers will no longer be called for it, which seems right for an interface that promises JSON text.

A test should load a small page, post a cyclic object, a BigInt, a function and a symbol, and check that each throws a TypeError containing the handler name and that the C++ handler is not called. It should also post a string, an object and no argument, and compare the received text with the JSON form. For the connection texts, a page subclass that collects console messages can be given a channel without our object after installation. It should then see exactly one message containing the object name.

@@ -2,7 +2,8 @@
  * Carries messages from a page's scripts to C++ handlers looked up by name. Installing puts a
  * script into the page that defines the posting object and connects it to this object over the web
  * channel; a posted body is turned into JSON text in the page, crosses the channel and ends in the
- * slot postMessage.
+ * slot postMessage. When a message cannot be sent, the shim says why in words meant for the page's
+ * author: a bad body throws at the caller, a missing connection is reported in the page's console.
  */
 #include "dictionary/webpage/ScriptMessageHandlers.h"
 
@@ -14,37 +15,75 @@
 
 namespace {
 
-// Used for registering the object and, through the shim's %1, for finding it in channel.objects,
-// so both sides agree.
+// Used for registering the object and, through the shim's %1, for finding it in channel.objects and
+// for naming it in the console when it is not there, so both sides agree.
 const QString kChannelObjectName = QStringLiteral("lorimelScriptMessageHandlers");
 
 // window.webkit.messageHandlers answers an object with postMessage for any name; the body travels as
-// JSON text so that any value a page posts arrives intact.
+// JSON text so that any value with a JSON form arrives intact. Other values are refused with a
+// TypeError that names the handler.
 const QString kShimScript = QStringLiteral(R"JS(
 (function() {
     if (window.webkit && window.webkit.messageHandlers) return;
     var bridge = null;
     var waiting = [];
+    // No page code calls connect, so its problems go to the console instead of being thrown.
+    function reportNotConnected(reason) {
+        console.error('webkit.messageHandlers is not connected: ' + reason
+            + ' Messages posted by this page will not be delivered.');
+    }
+    function refuse(handlerName, reason) {
+        throw new TypeError('webkit.messageHandlers.' + handlerName + '.postMessage: ' + reason);
+    }
+    function toText(handlerName, body) {
+        var text;
+        try {
+            text = JSON.stringify(body === undefined ? null : body);
+        } catch (error) {
+            refuse(handlerName, 'the body cannot be written as JSON. ' + error);
+        }
+        // Functions and symbols do not make stringify throw; it answers undefined for them.
+        if (text === undefined)
+            refuse(handlerName, 'a body of type ' + typeof body + ' has no JSON form.');
+        return text;
+    }
     function send(name, body) {
-        var text = JSON.stringify(body === undefined ? null : body);
-        if (bridge) bridge.postMessage(String(name), text); else waiting.push([String(name), text]);
+        var handlerName = String(name);
+        var text = toText(handlerName, body);
+        if (bridge) bridge.postMessage(handlerName, text);
+        else waiting.push([handlerName, text]);
     }
     var handlers = new Proxy({}, { get: function(target, name) {
         return { postMessage: function(body) { send(name, body); } };
     } });
     Object.defineProperty(window, 'webkit', { value: Object.freeze({ messageHandlers: handlers }) });
     function connect() {
+        if (typeof QWebChannel === 'undefined') {
+            reportNotConnected('the QWebChannel library is missing.');
+            return;
+        }
+        if (!window.qt || !qt.webChannelTransport) {
+            reportNotConnected('the page has no web channel transport.');
+            return;
+        }
         new QWebChannel(qt.webChannelTransport, function(channel) {
             bridge = channel.objects.%1;
+            if (!bridge) {
+                reportNotConnected('the channel carries no object named %1.');
+                return;
+            }
             waiting.forEach(function(message) { bridge.postMessage(message[0], message[1]); });
             waiting = [];
         });
     }
+    // The transport may still appear; connect reports it if it is missing after parsing.
     if (window.qt && qt.webChannelTransport) connect();
     else document.addEventListener('DOMContentLoaded', connect);
 })();
 )JS");
 
+// Empty when the resource cannot be opened; the shim then reports the missing library in the page's
+// console.
 QString webChannelLibrary()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -78,7 +117,8 @@
     page.setWebChannel(m_channel, QWebEngineScript::MainWorld);
     QWebEngineScript script;
     script.setName(QStringLiteral("lorimelScriptMessageHandlers"));
-    // The library comes first because the shim constructs a QWebChannel from it.
+    // The library comes first because the shim constructs a QWebChannel from it. Without the library
+    // the shim still defines window.webkit, so page scripts that post do not break.
     script.setSourceCode(webChannelLibrary() + kShimScript.arg(kChannelObjectName));
     // Runs before the page's own scripts, so they find window.webkit already in place.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
